The hosting tests feed a plug-in blocks of one fixed length throughout a run; only the last block can be shorter. Real hosts change the length from one block to the next under the maximum they announced, for example at loop points or around automation, and do not prepare the plug-in again. Please cover that for the LV2 impulse check, the default program's echoes, the finite-output sweep and the host bypass. The echoes must land on the same frames as with a fixed length. The present fixed-length checks must all stay.

The runs I am looking at all go through `run`, which takes a single `block` argument. The LV2 impulse check passes 512, the echo test passes 512, the finite-output sweep passes one `block` per `prepareToPlay`, and the bypass test passes `block` for both the length and the total. The sweep does try several lengths, but it prepares the instance again before each one, so no run ever moves from one length to another. The only exception is a shorter last block, and nothing is processed after that block.

A real host does not behave like this. It announces a maximum when it prepares the plug-in and may then send any length up to that maximum, with a different one in each call. State carried from one block to the next, such as delay positions, filter memories and the progress of a fade, is where a plug-in can go wrong under such a host. A fixed length exercises that state with a single pattern.

The echo test shows the gap most clearly. `settle` is 65536, which is exactly 128 blocks of 512 frames, so the impulse falls on the first frame of a block. At 48000 Hz the delay target is 48000 / 500, or 96 samples, so the third echo comes at most 288 frames after the impulse. The impulse and the three echoes the test checks therefore all lie inside one 512-frame block, and the test would pass even if the combs lost their contents at every block boundary.

The lengths need to reach the announced maximum, include very short blocks, and not divide evenly into the frame counts the tests use. I derive them from the maximum: the maximum itself, 1, one more than half of it, 37, one less than the maximum, and 64. For 512 that gives 512, 1, 257, 37, 511 and 64, which add up to 1382 frames before the sequence starts over. The function has to state that the maximum must be at least 64, because below that some entries would exceed it.

With those lengths the echo test meets block boundaries. 47 passes through the sequence take 64954 frames, which leaves 582 frames before the impulse. The 512-frame block and the 1-frame block use 513 of these, so the impulse lands at index 69 of a 257-frame block. That block ends 187 frames after the impulse, the 37-frame block covers offsets 188 to 224, and the 511-frame block comes next. At 44100 Hz the period is at most 88 samples, so the first two echoes stay in the impulse's block while the third crosses into a later one. At 48000 Hz the second echo probably crosses too.

The expected positions do not have to change. The delay glides by 0.0005 of the remaining distance per frame, so the law counts frames and takes no account of how the host groups them. The echoes belong at `settle + k * period` for either pattern, and the existing tolerances apply unchanged. If the changing lengths moved an echo, that would be a real defect in the plug-in and not a reason to relax the test.

To drive the plug-in I considered writing another loop over `processInBlocks`, but it also takes one length for the whole run. Calling `run` once per block, with the block length equal to the total, does exactly one `processBlock` or `processBlockBypassed` call and already returns channel 0 along with the finiteness of every channel. The new helper only has to choose the next length, shift the frame index passed to `input` and append the result. Each call makes its own buffer, which costs a little time but does no harm in a test.

Shifting the frame index matters. `run` numbers its frames from 0, so without the offset an impulse at frame 40000 would never be sent, and a tone would restart in every block. The helper passes `done + frame`, where `done` is the number of frames already collected. The last block is cut with `std::min`, so a run returns exactly the number of frames asked for. I include `<algorithm>` directly for this instead of relying on another header to bring it in.

Finiteness needs similar care, because `run` sets its flag to true at the start of each call. Passing the caller's pointer straight through would let a clean final block hide a bad earlier one. The helper gives each call its own flag and, after setting the caller's flag to true once at the start, only ever turns it from true to false.

In the echo test I prefer a small table of cases, each with a rate and its lengths, to a second copy of the test. A sequence holding only 512 reproduces the present fixed-length run, so both rates keep their current coverage, and both gain a case with changing lengths. Every case then goes through the same checks on the echo peaks and on the quiet stretch before the first echo. A trace line tells which pattern was in use when a check fails.

The finite-output sweep gets one more step after its loop over the fixed lengths. The instance is prepared with 4096 and receives 16384 frames of the same noise source. One pass through the lengths for 4096 takes 10342 frames, so the run covers every length, including the step from a 1-frame block to one of 2049 frames, and then starts the sequence again. The fixed lengths keep their own runs, since a failure at one known length is easier to trace.

For LV2 I send the impulse a second time to the same prepared instance, using lengths up to the 512 it was prepared with. This follows the check already there: finite output, and something above 0.5 from frame 40000 onwards. I do not add echo positions for LV2, because the test makes no claim about them for the fixed length either.

The bypass test needs the effect running again before a second fade can mean anything. A further second of tone through the normal processing path does that, and then the bypassed frames arrive in lengths up to 1024. The last 64 frames must match the dry tone within the same 1e-3 as in the single large block. The total stays at `block` frames, so the fade has just as many frames to finish in. The check of the one large block stays in place before it.

These cases should pin down two things: the frame positions and levels of the default program's echoes do not depend on how the host divides the audio, and a bypass reaches dry when it is spread over uneven blocks. I leave zero-length blocks out, because none of these tests states what a plug-in should do with them. The shared `run` keeps its signature, and the new helper belongs beside the other local helpers of these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -32,6 +33,40 @@
     int maxInputs;
 };
 const Build kBuilds[] = { { "Zarq Rastrel", 2 }, { "Zarq Vrek Stereo", 2 }, { "Zarq Vrek", 1 } };
+
+/** Block lengths a host may deal out in turn after announcing `maximum` (at least 64): the
+    maximum itself, a single frame, and lengths between them that share no common grid. */
+std::vector<int> changingLengths(int maximum)
+{
+    return { maximum, 1, maximum / 2 + 1, 37, maximum - 1, 64 };
+}
+
+/** As zarqtest::run, but the host blocks take the lengths of `lengths` in turn, over and over (the
+    last block may be shorter), without preparing the plug-in again. `input(frame, channel)` counts
+    frames over the whole run. */
+template <typename Input>
+std::vector<float> runInChangingBlocks(juce::AudioPluginInstance& plugin, int channels, const std::vector<int>& lengths,
+                                       int total, Input&& input, bool* allFinite = nullptr, bool bypassed = false)
+{
+    std::vector<float> out;
+    out.reserve((size_t) total);
+    if (allFinite != nullptr)
+        *allFinite = true;
+    for (size_t next = 0; (int) out.size() < total; next = (next + 1) % lengths.size())
+    {
+        const int done = (int) out.size();
+        const int n = std::min(lengths[next], total - done);
+        // A run of n frames in blocks of n is one host block.
+        bool blockFinite = false;
+        const auto part = run(plugin, channels, n, n,
+                              [&input, done](int frame, int channel) { return input(done + frame, channel); },
+                              &blockFinite, bypassed);
+        out.insert(out.end(), part.begin(), part.end());
+        if (allFinite != nullptr && ! blockFinite)
+            *allFinite = false;
+    }
+    return out;
+}
 
 /** The loop period of the default program's combs at `rate`, `frames` frames after preparing,
     from the laws: 1000 Hz typed (frequency value ln((1000 + 4.586) / 49.586) / 6), Master
@@ -145,6 +180,14 @@
         const auto out = run(*plugin, build.maxInputs, 512, 48000, [](int frame, int) { return frame == 40000 ? 1.0f : 0.0f; }, &finite);
         EXPECT_TRUE(finite);
         EXPECT_GT(*std::max_element(out.begin() + 40000, out.end()), 0.5f);
+
+        // The same impulse once more, in blocks of changing length up to the 512 announced.
+        bool changingFinite = false;
+        const auto changing = runInChangingBlocks(*plugin, build.maxInputs, changingLengths(512), 48000,
+                                                  [](int frame, int) { return frame == 40000 ? 1.0f : 0.0f; },
+                                                  &changingFinite);
+        EXPECT_TRUE(changingFinite);
+        EXPECT_GT(*std::max_element(changing.begin() + 40000, changing.end()), 0.5f);
         plugin->releaseResources();
     }
 }
@@ -154,17 +197,31 @@
     // Row 0: five combs at 1000 Hz, Master Frequency 0.5, resonance 90 % (feedback 0.9), low-pass
     // 19000 Hz under the factor 1.0 (coefficient 0.95), Gain 0 dB (a fifth per comb), Mix 100 %.
     // Each echo is then the previous one times 0.9 x 0.95, the first one the impulse itself.
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    // The laws count frames, not blocks, so the echoes are expected at the same frames whether the
+    // host keeps to one block length or changes it.
+    const struct
+    {
+        double rate;
+        std::vector<int> lengths;
+    } cases[] = { { 44100.0, { 512 } },
+                  { 48000.0, { 512 } },
+                  { 44100.0, changingLengths(512) },
+                  { 48000.0, changingLengths(512) } };
+    for (const auto& [rate, lengths] : cases)
+    {
+        SCOPED_TRACE(lengths.size() == 1 ? "one block length" : "changing block lengths");
         auto plugin = zarqtest::loadVst3("Zarq Vrek Stereo", rate, 512);
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(rate, 512);
-        const int settle = 65536; // the delays and the wet fade-in arrive
+        // The delays and the wet fade-in arrive. In blocks of 512 the impulse then opens a block
+        // that holds all three echoes; with the changing lengths it falls inside a block of 257
+        // frames, and the third echo comes in a later block.
+        const int settle = 65536;
         const int period = defaultPeriod(rate, settle);
         // The run covers the impulse at `settle` and four periods after it, enough for the three
         // echoes checked at settle + k × period.
-        const auto out = run(*plugin, 2, 512, settle + 4 * period + 8,
-                             [settle](int frame, int) { return frame == settle ? 1.0f : 0.0f; });
+        const auto out = runInChangingBlocks(*plugin, 2, lengths, settle + 4 * period + 8,
+                                             [settle](int frame, int) { return frame == settle ? 1.0f : 0.0f; });
         const double ratio = 0.9 * 0.95;
         // Expected peaks are 1, 0.855 and 0.731 for k = 1, 2, 3, each within 2e-3.
         for (int k = 1; k <= 3; ++k)
@@ -206,6 +263,14 @@
                     run(*plugin, channels, block, 8192, [&](int, int) { return sample(noise); }, &finite);
                     EXPECT_TRUE(finite) << build.product << " " << rate << " Hz, " << channels << " ch, block " << block;
                 }
+                // Prepared once for 4096, then a new length with every block; 16384 frames hold
+                // each of the lengths at least once.
+                plugin->prepareToPlay(rate, 4096);
+                bool changingFinite = false;
+                runInChangingBlocks(*plugin, channels, changingLengths(4096), 16384,
+                                    [&](int, int) { return sample(noise); }, &changingFinite);
+                EXPECT_TRUE(changingFinite) << build.product << " " << rate << " Hz, " << channels
+                                            << " ch, changing block lengths";
                 plugin->releaseResources();
             }
 }
@@ -280,6 +345,15 @@
         EXPECT_TRUE(finite);
         for (int i = block - 64; i < block; ++i)
             EXPECT_NEAR(out[(size_t) i], tone(i, 0), 1e-3f) << i;
+
+        // Another second of tone through the effect, then the bypass again over as many frames, now
+        // in blocks of changing length: the fade must end dry there too.
+        run(*plugin, 2, 1024, 48000, tone);
+        bool changingFinite = false;
+        const auto changing = runInChangingBlocks(*plugin, 2, changingLengths(1024), block, tone, &changingFinite, true);
+        EXPECT_TRUE(changingFinite);
+        for (int i = block - 64; i < block; ++i)
+            EXPECT_NEAR(changing[(size_t) i], tone(i, 0), 1e-3f) << "changing block lengths, " << i;
         plugin->releaseResources();
     }
 }
